Some of the file tests prepare or inspect files without noticing when that step itself fails. If a source or target file cannot be created, the test carries on and a later check on OpenFile or MoveFileEx takes the blame, or passes for the wrong reason. The write limit test also goes on after a failed open, and reads a file size that may never have been filled in. When such a step fails, these tests should say so where it happens, with the path and the reason, so that a full disk or a bad temporary directory is not mistaken for a platform bug.

The file tests create their input with temporary streams such as std::ofstream(path("old")) << "old". Such a stream reports nothing by itself: if the open or the write fails, it sets its state bits and is destroyed, and nobody looks at those bits. The test then runs its checks against a directory that does not hold what it assumes.

The move test shows why this matters. Suppose "new" is created but "old" is not. The first call, MoveFileEx with flags 0, then has no target in its way, so it presumably succeeds, and EXPECT_FALSE reports that a file was replaced without permission. That points at the platform, although the fault lies in the setup. If "new" is the missing one, the first two EXPECT_FALSE checks presumably pass simply because there is nothing to move, and the test fails only from the check on the third call onwards. With the setup checked, both situations stop at the creation and give a message like "cannot create", the full path and the system's reason, for example "No space left on device".

The write limit test has two gaps of the same kind. The result of OpenFile goes into f and is never compared with HFILE_ERROR. With an invalid handle every _lwrite should return (UINT)HFILE_ERROR, so the test prints a row of wrong byte counts, none of which mentions the open. I want an ASSERT_NE directly after the open that prints the path and of.nErrCode, the field in which OpenFile leaves its error code.

At the end of that test, stat is called and its result is dropped, while st is an uninitialised local variable. If stat fails, EXPECT_EQ(st.st_size, 8) compares an indeterminate value with 8. In most runs that would print a meaningless number, and by bad luck it could even pass. I keep the return value, copy errno straight away, and assert that the result is 0 before st_size is read. The _lclose before it deserves a check too, since the size is only worth reading once the file has been closed properly; a successful close returns 0.

For creating files I prefer one helper in the Files fixture over an is_open check repeated in each test. The fixture already owns dir and path, so write_file can take just the short name and build the path itself. It returns ::testing::AssertionResult, which lets the caller write ASSERT_TRUE around it: the failure is then reported at the line of the test that needed the file, and the test stops there. A void helper with ASSERT inside would only leave the helper, and the test would carry on.

The helper has to look at the stream twice. The first look, after the constructor, catches a missing directory or a refused permission. The second comes after close, because a few bytes like "old" stay in the stream's buffer until they are flushed. On a full disk, the insertion can seem to succeed and only the close sets failbit. I clear errno beforehand so that a stale value from an earlier call does not end up in the message. The standard does not promise that streams set errno, but on a POSIX system the underlying calls do, and at worst the reason is uninformative while the path is still correct.

I could write the files with OpenFile and _lwrite, which already return error codes. I decide against it, because a test of MoveFileEx or OpenFile should not have its input produced by the layer under test. It would also expose the setup to FaultFileWriteLimit, which acts on writes through _lwrite. The standard streams stay independent of both.

Reading the moved file back gets a matching read_file. Today std::ifstream(path("old")) >> text leaves text empty when the file cannot be opened, so the check prints an empty string against "new" and does not say why. The helper separates a failed open from a failed read. It also reads the whole text instead of the first word, so a file holding "new" followed by other words no longer passes. That is slightly stricter, and it holds for a file into which exactly "new" was written. I use EXPECT_TRUE here rather than ASSERT_TRUE, so that the DeleteFile checks after it still run.

In the test that opens and deletes an existing file, the file's creation goes through the same helper. The OF_EXIST check right after it also prints of.nErrCode, so a failure tells "not found" from "access denied". I leave the OF_DELETE check without a code, because whether a failed delete fills that field still has to be checked.

No existing expectation is dropped or loosened, and on a healthy system the same platform calls run in the same order. The new checks can only fail when the environment or the platform really misbehaves, and FaultClear in TearDown still runs after an early stop. The one new header is cerrno, for errno; std::strerror comes from cstring, which is already included.

@@ -1,6 +1,7 @@
 // memfile_test.cpp — global memory, files by handle, the module path, faults.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,43 @@
 protected:
     std::string dir = harness::temp_dir();
     std::string path(const char* name) { return dir + "/" + name; }
+    // Says which file could not be used and why, from errno as the failed call left it.
+    static ::testing::AssertionResult file_error(const char* action, const std::string& p)
+    {
+        int err = errno;
+        return ::testing::AssertionFailure()
+               << "cannot " << action << " " << p << ": " << std::strerror(err);
+    }
+    // write_file and read_file use the standard streams, not the calls under test, so a failure
+    // here is one of the surroundings. Check the result where the file is needed.
+    ::testing::AssertionResult write_file(const char* name, const char* text)
+    {
+        std::string p = path(name);
+        errno = 0;
+        std::ofstream out(p);
+        if (!out)
+            return file_error("create", p);
+        out << text;
+        // The text may sit in the buffer until now, so a full disk can show up only here.
+        out.close();
+        if (!out)
+            return file_error("write", p);
+        return ::testing::AssertionSuccess();
+    }
+    // Reads a text file whole (up to a NUL, which the tests' texts do not hold).
+    ::testing::AssertionResult read_file(const char* name, std::string* text)
+    {
+        std::string p = path(name);
+        text->clear();
+        errno = 0;
+        std::ifstream in(p);
+        if (!in)
+            return file_error("open", p);
+        std::getline(in, *text, '\0');
+        if (in.bad())
+            return file_error("read", p);
+        return ::testing::AssertionSuccess();
+    }
     // Runs after a failed ASSERT too, so a write limit or move fault cannot reach the next test.
     void TearDown() override { FaultClear(); }
 };
@@ -155,8 +193,8 @@
         EXPECT_EQ(of.nErrCode, c.err);
     }
     std::string p = path("b");
-    std::ofstream(p) << "x";
-    EXPECT_NE(OpenFile(p.c_str(), &of, OF_EXIST), HFILE_ERROR);
+    ASSERT_TRUE(write_file("b", "x"));
+    EXPECT_NE(OpenFile(p.c_str(), &of, OF_EXIST), HFILE_ERROR) << p << ": error " << of.nErrCode;
     // This removes the file, so both calls after it must fail.
     EXPECT_NE(OpenFile(p.c_str(), &of, OF_DELETE), HFILE_ERROR);
     EXPECT_EQ(OpenFile(p.c_str(), &of, OF_EXIST), HFILE_ERROR);
@@ -167,6 +205,7 @@
 {
     OFSTRUCT of;
     HFILE f = OpenFile(path("c").c_str(), &of, OF_CREATE);
+    ASSERT_NE(f, HFILE_ERROR) << "cannot create " << path("c") << ": error " << of.nErrCode;
     // The limit counts bytes over several writes: 4 fit, then 2 of the next 4, then none. A cut
     // write returns what it wrote, not HFILE_ERROR. With the limit lifted 2 more follow, so the
     // file ends at 4 + 2 + 0 + 2 = 8 bytes.
@@ -176,16 +215,21 @@
     EXPECT_EQ(_lwrite(f, "ijkl", 4), 0u);
     FaultFileWriteLimit(-1);
     EXPECT_EQ(_lwrite(f, "mn", 2), 2u);
-    _lclose(f);
-    struct stat st;
-    stat(path("c").c_str(), &st);
+    EXPECT_EQ(_lclose(f), 0);
+    struct stat st = {};
+    int rc = stat(path("c").c_str(), &st);
+    int err = errno;
+    // Without this a failed stat would leave no size to compare.
+    ASSERT_EQ(rc, 0) << "cannot stat " << path("c") << ": " << std::strerror(err);
     EXPECT_EQ(st.st_size, 8);
 }
 
 TEST_F(Files, MoveReplacesOnlyWhenAsked)
 {
-    std::ofstream(path("new")) << "new";
-    std::ofstream(path("old")) << "old";
+    // Both must be there: with no target nothing stands in the way of the first move, and with no
+    // source the refusals below would prove nothing.
+    ASSERT_TRUE(write_file("new", "new"));
+    ASSERT_TRUE(write_file("old", "old"));
     EXPECT_FALSE(MoveFileEx(path("new").c_str(), path("old").c_str(), 0));
     FaultMoveFile(true);
     // Fails by the fault alone, since the flag would allow it. The source must survive both
@@ -194,7 +238,7 @@
     FaultMoveFile(false);
     EXPECT_TRUE(MoveFileEx(path("new").c_str(), path("old").c_str(), MOVEFILE_REPLACE_EXISTING));
     std::string text;
-    std::ifstream(path("old")) >> text;
+    EXPECT_TRUE(read_file("old", &text));
     EXPECT_EQ(text, "new");
     EXPECT_TRUE(DeleteFile(path("old").c_str()));
     EXPECT_FALSE(DeleteFile(path("old").c_str()));
